Several patch document read tests start from a state that already equals the answer they expect, so they would still pass if the load did nothing or reset values to their defaults. This affects the one-preset result cases, the "true" boolean cases, the one-preset round trip, the whole-state cases that fall back to program 0, and the five-program document. Each of these should start from a state that differs from both the defaults and the expected result, so that a missed write or an unwanted reset fails the test. Loading behaviour itself stays as it is.

These tests exist to show two things: which values a load writes, and which it leaves alone. Both kinds of check need a starting state that differs from the outcome being ruled out. A fresh Processor holds the defaults, and in several places the default is also the expected answer. The check then holds whether or not the load does its job, which is a bug in the test's logic rather than in the processor.

The clearest instance is the constant unchanged in ResultsAndWhatIsApplied. It is 0.5, and its own comment says that this is the default mix. A rejected document is meant to leave the mix in place, but a loader that put the mix back to its default on rejection would also give 0.5. The same holds for the path: the expected text "Init.lmtp" is what a new slot holds, so resetting the path could not be told apart from keeping it.

Take the case "identifier case", which expects result 2 and the value unchanged. Today the mix starts at 0.5 and the check wants 0.5, so an unwanted reset passes. If the case starts at 0.625 instead, the correct program still shows 0.625, while a reset shows 0.5. That is 0.125 away, far beyond the 1e-6 tolerance. The value 0.625 also has to be absent from the documents in the table, so that applying a document by mistake is caught as well. The mix values there are 0.25, 0.75, 0.125, 0.1 and 0.9, and unreadable text gives 0, so 0.625 is free.

The starting value must reach both places that the case checks, the slot and the parameter. I write the slot and then call pushCurrentSlotToParameters, which the processor declares as the way to make the parameters show the current slot. Setting only the slot would leave the parameter at 0.5, and the parameter check for a rejected document would then fail for the wrong reason. An assertion on the parameter before the load keeps that preparation honest.

The push may raise change flags of its own; I cannot rule that out from its declaration. The case also expects presetChanged_ and abChanged_ to stay down, so I call clearFlags from the support header after the preparation. The flag check then speaks only about the load. The path starts as "Kept.lmtp", and the check at the end of the loop asks for that text.

BooleansReadOnlyAnExactTrue already sets the slot to 0.5 so that neither answer comes by accident, but it does not treat the parameter the same way. The onBypass parameter is on by default. For the text "true" the expected parameter state is on, so a load that wrote the slot and never touched the parameter would pass. For "false" the same fault would be caught, because on is the wrong answer there. I therefore switch the parameter to the opposite of the expected answer before each load. With "true" it now starts off and has to be turned on; with "yes" it starts on and has to be turned off. The order matters, because a parameter change probably writes the active slot. The existing 0.5 has to be stored after the switch, not before it.

RoundTripRestoresTheSlot loads into a default target. The values written from program 9, slot B, come from seed 19, which gives onBypass 1 and sync 0, and both equal the defaults. Dropping either of those two elements on reading would go unnoticed. I could pick another program as the source, but its values would probably coincide with some default too, and the exact rateSync comparison that follows would then rest on a different index. It is simpler to leave the source alone and change where the target starts.

For that I compute the expected values before the load and start every target value at the far end of the 0 to 1 range: 1 when the expected value is below one half, 0 otherwise. An expected mix of 0.75 starts at 0, and an expected depth of 0.25 starts at 1. Every value is then at least about 0.5 away from its answer, so each one must be read to come out right. Before loading, the document must count as modified against this slot, which confirms the setup. Since the parameters are moved away too, I also check that they show the expected values afterwards, with the 1e-5 tolerance that the whole-state test uses for parameters.

In SelectsTheMarkedProgramAndSlot, most rows expect program 0 to become current, and a new Processor is already on program 0. With activePreset "12" today, leaving the current program untouched gives 0 and passes the program check. Starting on program 5, which no row expects, means that a load that skips the selection gives 5 and fails. Selecting a program may raise flags, and this test expects all three to be raised by the load, so they must be cleared after the selection. Otherwise this fix would weaken the flag check while sharpening the other one.

The five-program part of StaysWithinTwelveProgramsAndTwoSlots claims that missing programs are not reset, yet it compares program 9's slot B with defaultValues. Values reset to the defaults satisfy that exactly. Only the path of slot A is distinctive. I give all seven missing programs their own values and paths in both slots, then compare both slots of each one. The seeds run from 0 to 13, while the source uses 10 to 23 for the same programs, so the same slot never has the same seed in both. The comparison of values can stay exact, because nothing should write these slots at all.

I leave the active slot of the missing programs out of the new checks. Keeping it is probably what happens, but the present lines do not assert it, and I would rather confirm that behaviour separately than add an expectation resting on a guess.

No result code, tolerance or expected selection changes, and the processor needs no change for any of this. What the tests should pin down is the difference between a value that was written, a value that was kept and a value that happens to be a default. The existing helpers setSlot, distinctValues, clearFlags and parameterValues are enough, so nothing has to be added to the support header.

@@ -32,8 +32,10 @@
 
 TEST (PatchDocumentPresets, ResultsAndWhatIsApplied)
 {
-    // The default mix, which is also what a rejected document must leave in place.
-    const float unchanged = 0.5f;
+    // The mix every case starts from, which a rejected document must leave in place. It is neither
+    // the default 0.5 nor a value in any document below, so a reset to the default shows as well as
+    // a value applied by mistake.
+    const float unchanged = 0.625f;
     struct Case { const char* name; juce::String text; int result; float mix; };
     // Result codes seen here: 1 for a preset that is read, 4 when presetVersion reads above 1.0
     // (values still applied), 2 when the identifier differs in case or is not the first attribute,
@@ -66,12 +68,19 @@
     for (const auto& c : cases)
     {
         Processor p;
+        p.programs_[0].values[0][mix] = unchanged;
+        p.programs_[0].presetPath[0] = "Kept.lmtp";
+        p.pushCurrentSlotToParameters();
+        ASSERT_NEAR (p.getParameters()[mix]->getValue(), unchanged, 1e-6f) << c.name;
+        // Only flags raised by the load itself count below.
+        clearFlags (p);
+
         const auto doc = juce::parseXML (c.text);
         ASSERT_NE (doc, nullptr) << c.name;
         EXPECT_EQ (p.loadPatchXml (doc.get(), true), c.result) << c.name;
         EXPECT_NEAR (p.getParameters()[mix]->getValue(), c.mix, 1e-6f) << c.name;
         EXPECT_NEAR (p.programs_[0].values[0][mix], c.mix, 1e-6f) << c.name;
-        EXPECT_EQ (p.getCurrentPresetPath(), "Init.lmtp") << c.name;
+        EXPECT_EQ (p.getCurrentPresetPath(), "Kept.lmtp") << c.name;
         EXPECT_FALSE (p.presetChanged_ || p.abChanged_) << c.name;
     }
 
@@ -92,6 +101,10 @@
     for (const auto& [text, expected] : cases)
     {
         Processor p;
+        // The parameter is on by default, so it is first put on the wrong answer. The slot is set
+        // after it, because a parameter change may write the slot too.
+        *p.onBypassParam_ = expected != 1.0f;
+        ASSERT_NE (p.onBypassParam_->get(), expected == 1.0f) << "'" << text << "'";
         p.programs_[0].values[0][onBypass] = 0.5f; // neither answer by accident
         const auto doc = xml (presetText (juce::String ("<Value property=\"onBypass\" type=\"boolean\">") + text + "</Value>"));
         EXPECT_EQ (p.loadPatchXml (doc.get(), true), 1);
@@ -117,12 +130,26 @@
     preset.writeTo (file);
     const auto read = juce::parseXML (file.toString());
 
+    const auto expected = slotValues (source, 9, 1);
+
     Processor target;
+    // Some of the expected values equal the defaults, so every value of the target starts at the
+    // far end of its range: none can be right afterwards without having been read.
+    Values opposite;
+    for (int i = 0; i < 10; ++i)
+        opposite[(size_t) i] = expected[(size_t) i] < 0.5f ? 1.0f : 0.0f;
+    setSlot (target, 0, 0, opposite, "Init.lmtp");
+    target.pushCurrentSlotToParameters();
+    EXPECT_TRUE (target.isPresetModified (read.get()));
+
     // The preset is read into program 0, slot A, of the target, although it was written from
     // program 9, slot B.
     EXPECT_EQ (target.loadPatchXml (read.get(), true), 1);
-    const auto expected = slotValues (source, 9, 1);
     const auto restored = slotValues (target, 0, 0);
+    // The parameters were moved away as well and have to follow the slot.
+    const auto shown = parameterValues (target);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (shown[(size_t) i], expected[(size_t) i], 1e-5f) << i;
     // Floats pass through five-decimal text, so they are compared within 5e-6: 0.123456 is written
     // as 0.12346, 4e-6 away.
     for (int i = 0; i < 10; ++i)
@@ -245,6 +272,11 @@
         propertiesOf (*doc).getChildElement (0)->setAttribute ("activeChannel", "1"); // forced to A when nothing matches
 
         Processor p;
+        // Starts on a program that no case expects, so falling back to program 0 has to be done by
+        // the load. Flags raised by this selection are cleared, so the load has to set them itself.
+        p.setCurrentProgram (5);
+        ASSERT_EQ (p.getCurrentProgram(), 5);
+        clearFlags (p);
         // The whole-state load reports 5 and sets every flag, whichever program ends up current.
         EXPECT_EQ (p.loadPatchXml (doc.get(), false), 5);
         EXPECT_EQ (p.getCurrentProgram(), c.program) << c.activePreset << "/" << c.activeChannelOf7;
@@ -282,14 +314,24 @@
             properties.removeChildElement (properties.getChildElement (5), true);
 
         Processor p;
-        p.programs_[9].presetPath[0] = "Kept.lmtp";
+        // The seven missing programs hold values and paths that are neither the defaults nor those
+        // of the source, so a reset shows in either slot.
+        const auto keptValues = [] (int program, int slot) { return distinctValues (program * 2 + slot - 10); };
+        const auto keptPath = [] (int program, int slot) { return "Kept " + juce::String (program * 2 + slot) + ".lmtp"; };
+        for (int i = 5; i < Processor::numPrograms; ++i)
+            for (int slot = 0; slot < 2; ++slot)
+                setSlot (p, i, slot, keptValues (i, slot), keptPath (i, slot));
+
         EXPECT_EQ (p.loadPatchXml (doc.get(), false), 5);
         for (int i = 0; i < 5; ++i)
             expectSameSlots (source, p, i, i);
-        EXPECT_EQ (p.programs_[9].presetPath[0], "Kept.lmtp");
-        // Program 9 keeps its path and default slot values, so programs missing from the document
-        // are not reset.
-        EXPECT_EQ (slotValues (p, 9, 1), defaultValues());
+        // Nothing writes the slots of a missing program, so their values are compared exactly.
+        for (int i = 5; i < Processor::numPrograms; ++i)
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                EXPECT_EQ (p.programs_[i].presetPath[slot], keptPath (i, slot)) << i;
+                EXPECT_EQ (slotValues (p, i, slot), keptValues (i, slot)) << i << " slot " << slot;
+            }
     }
 
     // Fourteen programs with three slots each: the extras are ignored.
